The latency benchmark's measuring code is harder to check than it should be. Polling the recorded output and decoding the clicks in it are tangled in one nested loop, which reads the two channels at hand-written byte offsets. The conversion from capture stamp to milliseconds is written out separately for picture and sound, and so is the arithmetic behind the two result lines. Please simplify this so that click decoding can be read on its own and each calculation exists once. Measured values, both printed lines and the exit status must stay as they are.

The function that needs most attention is poll() in RecordWatcher. Its loop does three jobs at once: it unpacks two floats from the pending bytes, it runs a small state machine that recognises a click and collects its stamp, and it turns a finished stamp into a latency. The state machine is the part that can go wrong quietly, yet it is buried in a timer callback between memcpy calls and a push_back.

The state machine has two states, told apart by clickFrame_. When clickFrame_ is negative, the loop waits for the left channel to rise from at most 0.5 to above 0.5. When it is zero or more, the loop is inside a click: it shifts one bit of the right channel into clickTime_ once the index bits are past, and it finishes when clickFrame_ reaches media::kClickFrames. The branch for being inside a click comes first and the branch that starts one comes last, so a reader has to go through the body twice to see the order of events.

The unpacking is also more fragile than it looks. The right channel is read at an offset of a bare 4 from the start of the frame, while the frame stride uses media::kFrameBytes. Nothing ties the 4 to the stride. A small struct with a left and a right float, plus a static_assert that its size equals media::kFrameBytes, states the layout once and lets a single memcpy fill both channels.

The second weakness is duplication between picture and sound. paintGL() computes the current time minus the captured stamp, divided by 1000.0, and poll() computes the same with nowUs and clickTime_. At the end of main, each medium takes a median, prints the number of samples, prints the median and divides it by its own baseline inside the printf arguments. These are the same calculations with different inputs.

I move the state machine into a class of its own, ClickDecoder, with one operation: it takes the next frame and returns the capture time if that frame completes a click, and otherwise an empty result. std::optional<qint64> fits this, because it keeps "no click finished" apart from any stamp value, including zero. The alternative would be a bool result with a separate getter, but then a caller could read the stamp at the wrong moment. The header already uses nested namespace definitions and inline constants, so the program is built as C++17 and std::optional is available; only its include is new.

Inside the class I evaluate the rising edge first and store the left level straight away. The present loop stores previousLeft_ at the end of each pass, whichever branch ran, so the stored level must be updated during a click as well. Doing it before the branch keeps that property and allows early returns afterwards. If the level were stored only while waiting, it would still hold the high value from the click's first frame, and a left channel that fell during the click and rose again right after the last click frame would not count as a new rise.

The frame arithmetic has to stay exact. The frame that raises the left channel is frame 0 of the click, and its right-channel bit is the first index bit, which the benchmark does not use. That is why clickFrame_ becomes 1 at that point and the bit is dropped. Frames 1 to 15 are the remaining index bits and are skipped too, since media::kClickIndexBits is 16. Frames 16 to 79 supply the 64 time bits, and the increment to 80 ends the click. The new code tests for less than media::kClickFrames instead of equality; as clickFrame_ grows by one per frame, both conditions end at the same frame.

Take a click whose stamp is 1000000 and whose last frame is read when nowUs is 1012500. Today clickTime_ ends at 1000000 after 64 shifts, and the loop pushes 12500 / 1000.0, which is 12.5. Under the new code the decoder returns 1000000 for the eightieth frame, and poll() pushes latencyMs(1000000, 1012500), which is again 12.5. For the other 79 frames it returns an empty optional and nothing is pushed.

A click can also be split across two polls. Suppose one poll sees its first 50 frames and the next poll sees the last 30. The present code copes because the state lives in members of the watcher, and the new code copes because the decoder is a member and keeps its state between calls. The latency uses the nowUs of the second poll in both cases. For this reason the decoder must not be a local variable of poll().

I leave the clock reading where it is and pass it to latencyMs as an argument. If the helper read the clock itself, every click in one batch would get a slightly later time than the moment the bytes were read, which would change the measurement. In paintGL() the clock is still read after glFinish(), because the call to media::monotonicNowUs() stands in the same statement as before. The captured stamp is fetched before that, also as before.

For the result lines I considered one function that prints both, but I decided against it. The two sentences differ in their nouns, in how they name the baseline and in its precision: the frame period has two decimals and a frame rate, and the input buffer has none. A shared format would need a handful of string arguments and would make the output harder to search for. Instead, summarize() returns the count, the median and the median divided by the baseline, and both format strings stay whole and unchanged.

As an example, samples of 20, 35 and 50 ms against a baseline of 10 ms give a count of 3, a median of 35 and a ratio of 3.5, which is what the inline expressions give today. With no samples, median() returns 0, so both the median and the ratio are 0 and the count is 0. The return statement of main keeps testing the two vectors directly, so a run without frames or without clicks still ends with status 1.

The 0.5 threshold appears twice in one condition, so it becomes a named constant inside the decoder. Its value stays put: it lies between the tone's peak of 0.25 and the pulse level of 1.0, so the tone alone cannot start a click. I do not derive it from the pulse level, because that would suggest a dependency that the emulated device does not promise.

Everything new stays inside the anonymous namespace, so nothing outside this program is affected. The behaviour to pin down is the decoder's: a stamp that arrives in one batch, the same stamp split across batches, a left channel that stays high after the last frame, and plain tone that yields nothing. A run of the benchmark should still print both lines in the same wording. The figures themselves vary from run to run, so the check is on the form of the lines and on the exit status.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace media = quendral::emulator::media;
@@ -45,6 +46,24 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Milliseconds from a capture stamp to `nowUs`, both readings of media::monotonicNowUs().
+double latencyMs(qint64 capturedUs, qint64 nowUs) {
+    return (nowUs - capturedUs) / 1000.0;
+}
+
+// What the report says about the latencies of one medium.
+struct LatencySummary {
+    std::size_t count = 0;
+    double medianMs = 0;
+    // The median as a multiple of the medium's baseline.
+    double ratio = 0;
+};
+
+LatencySummary summarize(const std::vector<double>& latenciesMs, double baselineMs) {
+    const double medianMs = median(latenciesMs);
+    return {latenciesMs.size(), medianMs, medianMs / baselineMs};
 }
 
 // Takes the capture stamp of every new frame it draws.
@@ -64,11 +83,58 @@
         context()->functions()->glFinish();
         const qint64 captured =
             frame.metaData(QString::fromLatin1(media::kCaptureTimeKey)).toLongLong();
-        drawnMs.push_back((media::monotonicNowUs() - captured) / 1000.0);
+        drawnMs.push_back(latencyMs(captured, media::monotonicNowUs()));
     }
 
 private:
     qint64 lastCounter_ = -1;
+};
+
+// One frame of the recorded output, laid out as in the file.
+struct RecordedFrame {
+    float left = 0;
+    float right = 0;
+};
+static_assert(sizeof(RecordedFrame) == media::kFrameBytes,
+              "a recorded frame is one float per channel");
+
+// Finds the clicks in the recorded output and reads the capture time out of each. Takes the
+// frames one by one, in the order they were played; a click may span several reads of the file.
+class ClickDecoder {
+public:
+    // The capture time in microseconds of the click that `frame` completes; empty for a frame
+    // that completes none.
+    std::optional<qint64> addFrame(const RecordedFrame& frame) {
+        const bool rises = frame.left > kClickThreshold && previousLeft_ <= kClickThreshold;
+        previousLeft_ = frame.left;
+        if (clickFrame_ >= 0)
+            return addClickBit(frame.right > 0);
+        if (rises) {
+            // This frame carries the first bit of the click's index, which is not needed.
+            clickFrame_ = 1;
+            capturedUs_ = 0;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Above the peak of the tone, below the pulse of a click.
+    static constexpr float kClickThreshold = 0.5f;
+
+    // Skips the bits of the index and collects those of the capture time.
+    std::optional<qint64> addClickBit(bool bit) {
+        if (clickFrame_ >= media::kClickIndexBits)
+            capturedUs_ = (capturedUs_ << 1) | (bit ? 1 : 0);
+        if (++clickFrame_ < media::kClickFrames)
+            return std::nullopt;
+        clickFrame_ = -1;
+        return capturedUs_;
+    }
+
+    float previousLeft_ = 0;
+    // The next frame's position in the current click; -1 between clicks.
+    int clickFrame_ = -1;
+    qint64 capturedUs_ = 0;
 };
 
 // Times when each click of the recorded output appears: the output appends what it plays.
@@ -90,22 +156,10 @@
         const qint64 nowUs = media::monotonicNowUs();
         const int frames = pending_.size() / media::kFrameBytes;
         for (int i = 0; i < frames; ++i) {
-            float left = 0;
-            float right = 0;
-            std::memcpy(&left, pending_.constData() + i * media::kFrameBytes, sizeof(float));
-            std::memcpy(&right, pending_.constData() + i * media::kFrameBytes + 4, sizeof(float));
-            if (clickFrame_ >= 0) {
-                if (clickFrame_ >= media::kClickIndexBits)
-                    clickTime_ = (clickTime_ << 1) | (right > 0 ? 1 : 0);
-                if (++clickFrame_ == media::kClickFrames) {
-                    latenciesMs.push_back((nowUs - clickTime_) / 1000.0);
-                    clickFrame_ = -1;
-                }
-            } else if (left > 0.5f && previousLeft_ <= 0.5f) {
-                clickFrame_ = 1;
-                clickTime_ = 0;
-            }
-            previousLeft_ = left;
+            RecordedFrame frame;
+            std::memcpy(&frame, pending_.constData() + i * media::kFrameBytes, sizeof(frame));
+            if (const std::optional<qint64> capturedUs = decoder_.addFrame(frame))
+                latenciesMs.push_back(latencyMs(*capturedUs, nowUs));
         }
         pending_.remove(0, frames * media::kFrameBytes);
     }
@@ -113,9 +167,7 @@
     QFile file_;
     QTimer timer_;
     QByteArray pending_;
-    float previousLeft_ = 0;
-    int clickFrame_ = -1;
-    qint64 clickTime_ = 0;
+    ClickDecoder decoder_;
 };
 
 } // namespace
@@ -172,14 +224,13 @@
     camera.stop();
     audio.setApplicationState(NoDevice);
 
-    const double drawn = median(widget.drawnMs);
-    const double clicks = median(watcher.latenciesMs);
+    const LatencySummary drawn = summarize(widget.drawnMs, kFramePeriodMs);
+    const LatencySummary clicks = summarize(watcher.latenciesMs, kInputBufferMs);
     std::printf("video: %zu frames drawn; capture -> drawn median %.2f ms = %.2f frame periods "
                 "(baseline: %.2f ms per frame at %d fps)\n",
-                widget.drawnMs.size(), drawn, drawn / kFramePeriodMs, kFramePeriodMs,
-                media::kFrameRateFps);
+                drawn.count, drawn.medianMs, drawn.ratio, kFramePeriodMs, media::kFrameRateFps);
     std::printf("audio: %zu clicks played; capture -> played median %.2f ms = %.2f of the input "
                 "buffer (baseline: %.0f ms)\n",
-                watcher.latenciesMs.size(), clicks, clicks / kInputBufferMs, kInputBufferMs);
+                clicks.count, clicks.medianMs, clicks.ratio, kInputBufferMs);
     return widget.drawnMs.empty() || watcher.latenciesMs.empty() ? 1 : 0;
 }
